When a webhook receiver redirects the POST and the delivery then fails, the error names just the configured URL. An operator reading "answered 404" cannot tell that another address gave that answer, and a redirect loop gives no hint of where it goes round.

After a followed redirect, the failure's reason should end with how many redirects were followed and the URL reached. If the redirect limit stopped the delivery, it should also give the URL the next redirect pointed to. Queries and passwords stay hidden in these URLs, and a URL that libcurl cannot parse is left out. Failures without a redirect keep their present text.

The transfer sets `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 3, so the server that finally answers need not be the one in the configuration. Every failure after `curl_easy_perform` goes through `webhookError(url, ...)`, where `url` is the configured URL. That URL becomes the subject of the `Status`, and the reason holds libcurl's text, the HTTP code or the robot's errcode. None of these reasons records that the request moved on.

Take a receiver whose path `/old` redirects to `/new`, where `/new` answers 404 with the body `gone`. The present reason is `answered 404: gone`, next to a subject that ends in `/old`. An operator who checks `/old` finds a redirect and no 404, so the error points to the wrong place. With the new lines the reason is `answered 404: gone (after 1 redirect, at ...)`, where the dots stand for the full URL ending in `/new`. The subject still ends in `/old`, which is what the operator has to find in the configuration.

A loop is the second case worth showing. If `/a` redirects to `/b` and `/b` back to `/a`, the three permitted redirects lead to `/b`, `/a` and `/b`, and the fourth is refused. Today the reason is just libcurl's message about the limit. The new reason keeps that message and adds that there were 3 redirects, that the transfer was at `/b`, and that it was sent on to `/a`. Both ends of the loop are then in one line.

libcurl already keeps what I need, so I read it from the easy handle after the transfer instead of parsing `Location` headers in a callback. `CURLINFO_REDIRECT_COUNT` gives the count and `CURLINFO_EFFECTIVE_URL` gives the last URL taken up. `CURLINFO_REDIRECT_URL` gives a redirect that was not followed, which with following switched on means the one past the limit. A header callback would have to resolve relative locations itself and could disagree with libcurl about the result.

I also considered putting the final URL into the subject in place of the configured one. That would break the link between an error and its channel, and code that compares or groups failures by subject would see a different value. Adding to the end of the reason is the compatible choice: the present text stays in front, and the number passed to `Status` is the same as before. When no redirect was followed, `redirectNote` returns an empty string, so those reasons are identical to today's.

The redirect URLs need the same care as the configured one, because the journal and the index keep the error. A receiver may well copy a robot's key into the redirect's query. I therefore pass both URLs through `shownUrl`, which leaves out the query and the password. However, `shownUrl` returns a URL that libcurl cannot parse as its own whole text. For a URL that a remote server chose I prefer to omit it, so `redirectUrl` first asks `hostOf` for a host and returns an empty string when there is none. The note then still gives the count.

Length matters too, since the other side decides how long a redirect URL is. The answer shown in an error is already cut at 300 bytes and passed through `oneLine`, and I apply the same treatment to each redirect URL. A cut in the middle of a character is then handled as it is for the answer, and the whole reason stays on one line.

One case needs careful wording. From an https URL, `CURLOPT_REDIR_PROTOCOLS_STR` permits https alone, so a redirect to http makes the transfer fail. libcurl has probably counted that redirect and taken up its URL by then, although nothing was sent there. For this reason the note says "after 1 redirect, at" and does not claim that the URL answered. libcurl's own message in front of it explains the refusal.

Four returns after the transfer need the note: the libcurl failure, the code outside 200–299, the robot's answer without an errcode, and the nonzero errcode. I put the addition into one local lambda, `failedWith`, so that these four cannot drift apart. `webhookError` itself stays as it is, because it is also suited to a failure found before any handle exists, when there are no redirects to ask about.

Tests should pin down a redirect to a path that answers 404, checking that the reason still begins with `answered 404` and ends with the count and the reached URL. A second test should cover a loop and expect 3 redirects and both paths. A third should put a key into the redirect's query and check that the key is absent from `text()` while `?...` is there. Finally, a plain 404 without a redirect should give exactly the reason it gives today, and a redirected delivery that succeeds should still be `ok()`.

@@ -146,8 +146,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The URL as an error shows it, which the journal and the index keep: a
-// robot's key or token (its query) and a password are left out.
+// A URL as an error shows it, the configured one or one a redirect led to.
+// The journal and the index keep it: a robot's key or token (its query) and
+// a password are left out.
 std::string shownUrl(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     // A URL libcurl cannot parse is shown as its own text on one line.
@@ -166,6 +167,34 @@
     std::string shown = part;
     curl_free(part);
     return hidden ? shown + "?..." : shown;
+}
+
+// A URL that libcurl recorded for the transfer (`which`), as an error shows it: on one line and
+// at most 300 bytes of it. Empty when there is none, or when libcurl finds no host in it.
+std::string redirectUrl(CURL* handle, CURLINFO which) {
+    // The string belongs to the handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, which, &url) != CURLE_OK || url == nullptr) return "";
+    // shownUrl gives back whole a URL that it cannot parse. The receiver chose this one, so it is
+    // left out instead.
+    if (hostOf(url).empty()) return "";
+    return oneLine(shownUrl(url).substr(0, 300));
+}
+
+// Where redirects took a delivery that failed, to end its reason with:
+// " (after 2 redirects, at URL)"; empty when libcurl followed none.
+std::string redirectNote(CURL* handle) {
+    long followed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return "";
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // The last URL that libcurl took up, whether or not it could be reached.
+    const std::string reached = redirectUrl(handle, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty()) note += ", at " + reached;
+    // Since redirects are followed, libcurl has a further URL only when CURLOPT_MAXREDIRS stopped
+    // it. In a loop this is the way back.
+    const std::string next = redirectUrl(handle, CURLINFO_REDIRECT_URL);
+    if (!next.empty()) note += ", sent on to " + next;
+    return note + ")";
 }
 
 Status webhookError(const std::string& url, std::string reason, int number = 0) {
@@ -221,6 +250,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    // A fourth redirect fails the delivery; redirectNote then tells where it pointed.
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
     // The redirect rule depends on the configured URL: from https only https may follow, so a
     // redirect cannot drop TLS.
@@ -250,8 +280,13 @@
         result = curl_easy_perform(handle);
     }
 
+    // The subject stays the configured URL. What failed may be another one that redirects led to,
+    // so each reason from here on ends with it.
+    const auto failedWith = [&](const std::string& reason, int number = 0) {
+        return webhookError(url, reason + redirectNote(handle), number);
+    };
     if (result != CURLE_OK)
-        return webhookError(url, failure[0] != '\0' ? failure : curl_easy_strerror(result), static_cast<int>(result));
+        return failedWith(failure[0] != '\0' ? failure : curl_easy_strerror(result), static_cast<int>(result));
     long code = 0;
     // The code stays 0 when no response code was received.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
@@ -260,12 +295,12 @@
     std::string shown = oneLine(answer.substr(0, 300));
     // Any answer outside 200–299, such as 404, fails with the code and the start of the answer.
     if (code < 200 || code > 299)
-        return webhookError(url, "answered " + std::to_string(code) + (shown.empty() ? "" : ": " + shown));
+        return failedWith("answered " + std::to_string(code) + (shown.empty() ? "" : ": " + shown));
     if (robot) {
         // For a robot, 2xx is not enough; the answer must also carry errcode "0".
         const std::string errcode = errcodeOf(answer);
-        if (errcode.empty()) return webhookError(url, "the robot's answer has no errcode: " + shown);
-        if (errcode != "0") return webhookError(url, "the robot answered errcode " + errcode + ": " + shown);
+        if (errcode.empty()) return failedWith("the robot's answer has no errcode: " + shown);
+        if (errcode != "0") return failedWith("the robot answered errcode " + errcode + ": " + shown);
     }
     return {};
 }
